In the material library dialog the tiles form a grid, but keys do not treat them as one. Keyboard users should be able to move by row, column, page, or to either end, and have the tile they reach scrolled into view. Delete or Backspace on a tile should ask for the usual confirmation. Tab should follow the order in which files are shown, even after a new file arrives at the front. The focused tile needs a visible mark around a loaded picture. When the focused tile disappears and others remain, the focus should stay in the grid.

The dialog lays its tiles out in rows and columns, yet that shape exists only as geometry computed in `layoutGrid()`. `eventFilter()` reacts to a resize of the viewport and passes everything else on, and the create hook of `m_tiles` connects `clicked` and `deleteRequested` and does nothing about keys. So any key pressed on a tile gets whatever the button base class does with it.

That base is `QAbstractButton`, by way of `KitCard` and `KitPressable`. Outside a button group, Qt's button treats the arrow keys as steps along the focus chain, so Right on a tile probably goes to that tile's own delete button, and Down does the same. Reaching the tile below therefore costs two presses for each tile in between.

The focus chain has a problem of its own. Qt puts widgets into it in order of creation, while `reconcile()` keeps existing tiles and returns rows in list order. If tiles A and B exist and a new file N arrives at the front, the grid shows N, A, B, but Tab visits A, B and then N. The larger the library, the further the new tile is from where the eye expects it.

I want the arrows to work on indices rather than on positions on screen. The grid is regular, so the index, the tile count and the column count decide every move. A search for the nearest widget by geometry would also work, but it would need rules for ties and for a part-filled last row that simple arithmetic already settles. The arithmetic goes into `tileAfterKey()`, which touches no widget and is easy to reason about.

The column count has to be the one the layout uses. Today it is a local value inside `layoutGrid()`, next to the tile width. Copying the formula into the key handling would let the two drift apart, so I move it into `gridColumns()`, with its explanation, and both places call it. The expressions stay the same, so the geometry of the tiles does not change.

Take ten tiles in a viewport 720 px wide. The column count is (720 + 12 + 169) / 182, which is 4, so the rows hold 4, 4 and 2 tiles. Down from index 1 gives 5, directly below. Down from index 7 would give 11, which does not exist, but there is still a row below, so the result is clamped to 9, the last tile. Down from index 8 stays at 8, because that tile is already in the last row and a sideways jump to 9 would be surprising.

Left and Right run through the list and therefore cross row ends, which suits a wrapped list. Home and End go to the first and last tile. The page keys move by as many whole rows as fit the viewport, at least one: a height of 420 px gives (420 + 12) / 162, which is 2 rows. Near either end, the move is shortened to the rows that exist, so Page Up keeps its column.

The handling belongs in `eventFilter()`, because the class already overrides it and it can reach both `m_tiles` and `remove()`. Overriding `keyPressEvent` in the dialog is the other candidate, but a key arrives there only if the tile ignores it, and a button that handles arrows probably accepts them. The filter sits on the tile and on its delete button. A press on the delete button counts from the tile that owns it, so an arrow pressed there leads to a neighbouring tile, or back to the owner at an edge.

A key with Shift, Ctrl, Alt or Meta is left alone and goes to the base class as before. The keypad flag has to be ignored in that test, because macOS sets it for ordinary arrow keys. Delete starts the same `remove()` coroutine as the delete button, so the confirmation still stands between the key and the loss of a file. Backspace does the same, since it is the main delete key on many laptops. Auto-repeat is swallowed, so a held key cannot ask more than once.

Moving the focus from code does not scroll by itself, so `focusTile()` also calls `ensureWidgetVisible()` with the grid's gap as margin. I pass the Tab or Backtab focus reason, because the controls take focus by Tab and may show it only for such reasons. The mark itself matters as well: a loaded picture is a child widget that paints over the card, so overlays drawn by the card are hidden beneath it. The picture leaves 1 px free at the left, top and right, and an accent outline along the card's edge fits exactly there.

For Tab, I rebuild the chain after `reconcile()`, but only if the rows differ from the ones before it. Each tile is followed by its delete button, then by the next tile. The chain is anchored at `m_reload`, which is a fixed control of the dialog, so a newly created first tile does not leave the whole chain starting from the end of the window. With N, A and B, Tab now visits N, its delete button, A, its delete button, and so on. Doing this in `layoutGrid()` would repeat the work on each resize for no gain.

The removal of the focused tile needs care too. The default removal hides the row, and Qt then passes the focus to the next control in the chain, which for the last tile lies outside the grid. So `sync()` records the index of the tile holding the focus before the reconcile. If that tile is gone afterwards and the grid page is on display, the tile now at that index takes the focus, or the last one if the index is past the end. With three tiles and the focus on index 2, deleting it leaves the focus on index 1. With no tile left, the empty page shows and this step does nothing.

This relies on the focus being back on the tile once the confirmation closes. The barrier remembers the previous focus, so it probably returns it in time, but that still has to be checked with a deletion started from the keyboard. If the focus is elsewhere when the row goes, nothing is moved, which is also right for a user who works with the mouse. The old row can still be compared by pointer at that moment, because it is only scheduled for deletion.

The workspace tests compare `shownTiles()` by identity and order after a removal, and the screenshot tool calls `remove()` with a tile's file; neither the rows nor that signature changes. New tests should pin Down into a part-filled last row, Up in the first row, an arrow pressed on a delete button, and Delete opening the confirmation without deleting anything yet. They should also cover the Tab order after a file arrives at the front, and the focus after the last of several tiles is removed. The window must be active in those tests, because `QApplication::focusWidget()` is null otherwise.

@@ -5,7 +5,9 @@
  * controller's list plus `m_selectedType` and `m_uploading`. `upload()` and `remove()` are
  * coroutines that can outlive the dialog, so they test a scope guard after suspending and before
  * touching members. `showMaterialLibrary()` builds the dialog, awaits its route and returns the
- * pick, which `select()` must hand over before it closes the route.
+ * pick, which `select()` must hand over before it closes the route. The grid is also worked by
+ * key: `eventFilter()` watches the tiles, moves the focus between them and starts a deletion,
+ * while `sync()` keeps the Tab order in list order and the focus in the grid when its tile goes.
  */
 #include "features/employees/presentation/MaterialLibraryDialog.h"
 
@@ -29,11 +31,14 @@
 #include "ui/widgets/PictureLoader.h"
 #include "ui/widgets/SmoothSingleChildScrollView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -110,6 +115,90 @@
     }
     layout->addStretch(1);
     return page;
+}
+
+// How the grid divides its width. The layout and the arrow keys both go by it, so that "the tile
+// below" is the one that is drawn below.
+struct GridColumns {
+    int count;
+    int tileWidth;
+};
+
+GridColumns gridColumns(int width) {
+    // Rounds width / 182 up, to use as many columns as keep tiles at or below `maxWidth`. At 600
+    // px that is (600 + 181) / 182 = 4 columns of (600 - 36) / 4 = 141 px. At 720 px it is also 4,
+    // where the share would be 171 and the cap makes it 170.
+    const int count =
+        std::max(1, (width + kGap + MaterialTile::maxWidth - 1) / (MaterialTile::maxWidth + kGap));
+    return {count, std::min(MaterialTile::maxWidth, (width - kGap * (count - 1)) / count)};
+}
+
+// The whole rows that fit into `height`, at least one: 420 px hold (420 + 12) / 162 = 2.
+int rowsPerPage(int height) {
+    return std::max(1, (height + kGap) / (MaterialTile::tileHeight + kGap));
+}
+
+// The index `key` leads to from the tile at `index`, which is `index` itself at an edge, or -1
+// for a key that does not move the focus.
+int tileAfterKey(int key, int index, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    const int rowsAbove = index / columns;
+    const int rowsBelow = last / columns - rowsAbove;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, index - 1);
+        case Qt::Key_Right:
+            return std::min(last, index + 1);
+        case Qt::Key_Up:
+            return index - std::min(1, rowsAbove) * columns;
+        case Qt::Key_Down:
+            // A part-filled last row may have no tile in this column; its last tile stands in.
+            return std::min(last, index + std::min(1, rowsBelow) * columns);
+        case Qt::Key_PageUp:
+            return index - std::min(pageRows, rowsAbove) * columns;
+        case Qt::Key_PageDown:
+            return std::min(last, index + std::min(pageRows, rowsBelow) * columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The keypad flag does not count, because macOS sets it for the ordinary arrow keys.
+bool withoutModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The index of the tile that has the focus, itself or through its delete button; -1 for none.
+int focusedIndex(const QList<MaterialTile*>& tiles) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Focus set by code does not scroll, so the tile is brought into view here, with the gap around
+// it where there is one.
+void focusTile(QWidget* gridPage, MaterialTile* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    static_cast<QScrollArea*>(gridPage)->ensureWidgetVisible(tile, 0, kGap);
+}
+
+// Makes Tab go from `before` through the tiles in their order, each followed by its delete
+// button. Left alone, the focus chain has the tiles in the order they were created.
+void chainTabOrder(QWidget* before, const QList<MaterialTile*>& tiles) {
+    for (MaterialTile* tile : tiles) {
+        QWidget::setTabOrder(before, tile);
+        QWidget::setTabOrder(tile, tile->deleteButton());
+        before = tile->deleteButton();
+    }
 }
 
 }  // namespace
@@ -192,6 +281,17 @@
     // The card's border first.
     KitCard::paintContent(painter, state);
     const AppPalette& p = AppPalette::of(this);
+    if (state.focused) {
+        // A loaded picture covers the card's own overlays but leaves its outermost pixel free, so
+        // the focus is marked there, over the border.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(p.accent, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius() - 0.5,
+                                radius() - 0.5);
+        painter.restore();
+    }
     const QRectF preview(0, 0, width(), height() - footerHeight);
     const QString kind = previewKind();
     // A loaded picture is a child widget and paints over the card, so an icon here would be hidden
@@ -224,6 +324,9 @@
                            [this, tile] { select(tile->file()); });
                    connect(tile, &MaterialTile::deleteRequested, this,
                            [this, tile] { spawn(remove(tile->file())); });
+                   // Both can have the focus, and the grid's keys work from either.
+                   tile->installEventFilter(this);
+                   tile->deleteButton()->installEventFilter(this);
                    // A child added to a parent that is already visible stays hidden until it is
                    // shown explicitly.
                    tile->show();
@@ -375,8 +478,14 @@
     for (const StorageFileDto& file : m_controller->storageFiles()) {
         if (file.fileType == m_selectedType) files << file;
     }
+    // Taken before the reconcile, which hides a tile that goes and so makes it lose the focus.
+    const QList<MaterialTile*> before = m_tiles.rows();
+    const int focused = focusedIndex(before);
     // The tiles are kept per id (a repeated id shows once), updated in place, in list order.
     m_tiles.reconcile(files, [](const StorageFileDto& file) { return file.id; });
+    const QList<MaterialTile*> tiles = m_tiles.rows();
+    // Starts at the reload button, the last fixed control ahead of the grid.
+    if (tiles != before) chainTabOrder(m_reload, tiles);
 
     // The order sets the priority: loading hides an earlier error, and an error hides tiles that
     // are still there. The count is taken after filtering, so a library holding nothing but videos
@@ -390,18 +499,18 @@
     // Comes after the reconcile, since new tiles have no geometry yet and a removal shifts those
     // behind it.
     layoutGrid();
+    // The focus of a tile that is gone passes to the one now in its place, or to the last tile.
+    // The old tile is only compared by address here; its deletion waits for the event loop.
+    if (shown == m_gridPage && focused >= 0 && !tiles.contains(before[focused])) {
+        focusTile(m_gridPage, tiles[std::min(focused, int(tiles.size()) - 1)],
+                  Qt::TabFocusReason);
+    }
 }
 
 void MaterialLibraryDialog::layoutGrid() {
     const auto* scroll = static_cast<QAbstractScrollArea*>(m_gridPage);
     const int width = std::max(1, scroll->viewport()->width());
-    // Rounds width / 182 up, to use as many columns as keep tiles at or below `maxWidth`. At 600
-    // px that is (600 + 181) / 182 = 4 columns of (600 - 36) / 4 = 141 px. At 720 px it is also 4,
-    // where the share would be 171 and the cap makes it 170.
-    const int columns =
-        std::max(1, (width + kGap + MaterialTile::maxWidth - 1) / (MaterialTile::maxWidth + kGap));
-    const int tileWidth =
-        std::min(MaterialTile::maxWidth, (width - kGap * (columns - 1)) / columns);
+    const auto [columns, tileWidth] = gridColumns(width);
     const QList<MaterialTile*> tiles = m_tiles.rows();
     for (int i = 0; i < tiles.size(); ++i) {
         const int row = i / columns;
@@ -422,6 +531,32 @@
     if (event->type() == QEvent::Resize &&
         watched == static_cast<QAbstractScrollArea*>(m_gridPage)->viewport()) {
         layoutGrid();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key pressed on a delete button counts from the tile that the button belongs to.
+        auto* tile = qobject_cast<MaterialTile*>(watched);
+        if (!tile) tile = qobject_cast<MaterialTile*>(watched->parent());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QList<MaterialTile*> tiles = m_tiles.rows();
+        const int index = int(tiles.indexOf(tile));
+        if (index >= 0 && withoutModifiers(press)) {
+            if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+                // A key held down asks once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) spawn(remove(tile->file()));
+                return true;
+            }
+            const QSize page = static_cast<QAbstractScrollArea*>(m_gridPage)->viewport()->size();
+            const int target =
+                tileAfterKey(press->key(), index, int(tiles.size()),
+                             gridColumns(std::max(1, page.width())).count,
+                             rowsPerPage(page.height()));
+            if (target >= 0) {
+                focusTile(m_gridPage, tiles[target],
+                          target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Consumed at an edge too, or the button would step along the focus chain.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
